CopyFile loads its whole source into memory before it writes anything, so copying a large program file needs at least as much memory as the file is long. A copy should need a small, fixed amount of memory for the content, whatever the file's length. ReadFileBytes has to return everything, but for a regular file it should make room once instead of growing its string again and again.

The target must still change in one step and take the source's permission bits, with today's error texts. A copy may now report a target problem before it has read the whole source.

CopyFile currently calls ReadFileBytes on the source and hands the resulting string to ReplaceFile. Nothing is written until the last byte of the source has been read, so the memory needed follows the length of the file. The program copies its own image this way when it installs over a target and when it uninstalls, and an executable is probably the largest file these helpers handle.

The string itself makes the cost worse. ReadFileBytes appends pieces of up to 65536 bytes to a string that starts empty. Whenever the capacity runs out, the string allocates a larger block and copies the old content into it, and both blocks exist during that copy. With the usual doubling growth, the peak is clearly above the file's length.

The cause is the shape of ReplaceFile. It accepts the content only as one std::string_view, so a caller must have everything in memory before the temporary file exists. The steps inside it are sound: fchmod, write, fsync, close and rename, with unlink on failure. What is missing is a way to supply the content in several parts between the fchmod and the fsync.

I therefore turn that function into a small class, Replacement, with Create, Append and Commit. Create makes the temporary file and sets its mode, Append may be called any number of times, and Commit syncs, closes and renames. WriteFileAtomically becomes one Create, one Append and one Commit, so both callers still share a single implementation of the replacement. ReplaceFile would have only one caller left, so I drop it instead of keeping a wrapper.

An alternative is to let ReplaceFile take a callback that writes to the descriptor. That would work, but the callback would then have to report two kinds of failure, a read failure on the source and a write failure on the target, with different texts. With a class, each call fills the Error for its own side and CopyFile remains an ordinary loop. I also leave out system calls that copy inside the kernel, because they vary between POSIX systems and would still need this loop as a fallback.

Reading has the matching part, PieceReader. It opens the file, retries after EINTR, and exposes the latest piece as a string_view into its own 65536-byte buffer. ReadFileBytes already contains that loop, so moving it into the class lets CopyFile use the same retry and the same "cannot open" and "cannot read" texts without a second version. The buffer stays on the stack at the size it has today.

Take a source of 150000 bytes, assuming each read fills the buffer while enough data remains. Today the reads return 65536, 65536, 18928 and then 0 bytes, and the string holds all 150000 bytes when ReplaceFile starts. With the new loop the reads are the same, but each piece goes to the temporary file before the next read replaces it. The buffer never holds more than 65536 bytes, and the same would be true of a file a thousand times as long.

The order of the first steps needs care. If the source is a folder, stat succeeds, and on Linux open with O_RDONLY also succeeds, while read fails with EISDIR. The present code reports "cannot read" plus the folder's name and never creates a temporary file. If I created the temporary file first, a folder as source combined with an unwritable target folder would give the target's error instead. So CopyFile reads the first piece before it calls Create, which keeps that answer and creates no temporary file for such a source.

One difference remains, and I accept it. If a read fails only after the first piece, the present code has not touched the target's folder yet, whereas the new code already has a partial temporary file there. When the target's folder is also unwritable, the caller hears about that folder first. That follows directly from not holding the whole file, and the target itself stays untouched in both situations.

Cleanup moves into the destructor of Replacement. It unlinks the temporary file if Create made one and Commit did not finish, so each early return in CopyFile is covered without its own unlink. The present code saves errno before unlink because unlink may change it. In the new code Fail has already filled the Error when the destructor runs, so the saved copy is no longer needed. Fd has to be empty until mkostemp or open runs inside a method, so it gets a default value of -1 and a Take member that stores the new descriptor and reports whether it is valid.

Copying a file onto itself still works. The reader keeps its descriptor on the old file while the new content goes to a different file with a unique suffix, and the rename happens only after the read has returned zero bytes. An empty source works too: the first piece is empty, the loop body never runs, and Commit renames an empty file into place with the source's mode.

ReadFileBytes cannot avoid holding the content, since it returns it. It can ask for the length first and reserve that much, so a regular file that does not change in the meantime fits without another reallocation. I treat st_size only as a hint. Some system files report zero although they have content, and a file may grow while it is read, so the loop still ends only on an empty piece. For anything other than a regular file the hint is 0 and the string grows as it does now.

The stat in CopyFile stays ahead of the open. A missing source therefore still gives "cannot copy" with its name, while a source that exists but may not be opened gives "cannot open". The failIfExists check also stays first with EEXIST, and fchmod still comes before the first write.

Tests should copy files of 0, 1, 65536, 65537 and 150000 bytes and compare both content and permission bits, because the sizes around 65536 exercise the boundary between pieces. They should also copy a file onto itself, copy from a folder and check for the "cannot read" text, and check that the target's folder holds no leftover file after a failure. For ReadFileBytes, an empty file must still give an empty string and not nullopt. Memory use is harder to assert portably, so I would leave it to the structure of the loop.

@@ -1,16 +1,20 @@
 /*
  * File and folder helpers over POSIX calls that take wide paths and convert them to UTF-8 for each
- * call. Whole-file writes go through ReplaceFile, which writes a temporary file beside the target,
+ * call. Whole-file writes go through Replacement, which fills a temporary file beside the target,
  * syncs and closes it, then renames it over the target, so readers see either the old content or
  * the new. WriteFileAtomically keeps an existing file's permission bits and CopyFile takes the
- * source's. Fd closes its descriptor when it leaves scope unless Close has taken it first, and
- * failures are reported through Fail.
+ * source's. Whole-file reads go through PieceReader, one buffer at a time, so a copy needs the same
+ * memory for a file of any length. Fd closes its descriptor when it leaves scope unless Close has
+ * taken it first, and failures are reported through Fail.
  */
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +27,7 @@
 
 class Fd {
  public:
-  explicit Fd(int fd) : m_fd(fd) {}
+  explicit Fd(int fd = -1) : m_fd(fd) {}
   Fd(Fd const&) = delete;
   Fd& operator=(Fd const&) = delete;
   ~Fd() {
@@ -39,28 +43,99 @@
     m_fd = -1;
     return ::close(fd) == 0;
   }
+  // Stores the result of an opening call in an object that holds no descriptor yet, and reports
+  // whether that call succeeded; errno stays as the call left it.
+  bool Take(int fd) {
+    m_fd = fd;
+    return m_fd >= 0;
+  }
 
  private:
   int m_fd;
 };
 
-// Writes the bytes into a new file beside `target` and renames it over the target.
-bool ReplaceFile(std::string const& target, std::string_view bytes, mode_t mode, Error* error) {
-  // mkostemp replaces the six X's with a unique suffix and creates the file with mode 0600; fchmod
-  // then sets the wanted mode.
-  std::string temp = target + ".XXXXXX";
-  Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd) return Fail(error, "cannot create a file beside " + target);
-  // The chain stops at the first failing step, leaving that step's errno; closing comes before the
-  // rename, so a failure while flushing is caught while the target is still untouched.
-  bool const ok = ::fchmod(fd.get(), mode) == 0 && posix::WriteAll(fd.get(), bytes.data(), bytes.size()) &&
-                  ::fsync(fd.get()) == 0 && fd.Close() && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (ok) return true;
-  // errno is saved first because unlink may change it.
-  int const code = errno;
-  ::unlink(temp.c_str());
-  return Fail(error, code, "cannot write " + target);
-}
+// Reads a file from start to end, one piece at a time, through a buffer of fixed size.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string const& name) : m_name(name) {}
+
+  bool Open(Error* error) {
+    return m_fd.Take(::open(m_name.c_str(), O_RDONLY | O_CLOEXEC)) || Fail(error, "cannot open " + m_name);
+  }
+
+  // The length of a regular file at this moment, 0 for anything else. Only a hint: the file may
+  // change while it is read, and some system files report 0 although they have content.
+  std::size_t SizeHint() const {
+    struct stat info {};
+    if (::fstat(m_fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<std::size_t>(info.st_size);
+  }
+
+  // Replaces the current piece with the next one, going on after a signal. At the end of the file
+  // the piece is empty.
+  bool Next(Error* error) {
+    for (;;) {
+      ssize_t const n = ::read(m_fd.get(), m_buffer, sizeof m_buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Fail(error, "cannot read " + m_name);
+      m_piece = std::string_view(m_buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+
+  // The bytes that the last Next read; valid until Next is called again.
+  std::string_view piece() const { return m_piece; }
+
+ private:
+  std::string m_name;
+  Fd m_fd;
+  std::string_view m_piece;
+  char m_buffer[65536];
+};
+
+// A new file beside `target` that takes the target's place once its content is complete. The target
+// stays untouched until Commit renames the new file over it; an object that goes out of scope
+// before that removes the new file.
+class Replacement {
+ public:
+  explicit Replacement(std::string const& target) : m_target(target), m_temp(target + ".XXXXXX") {}
+  ~Replacement() {
+    // Fail has already stored the code of a failed step, so unlink may change errno here.
+    if (m_pending) ::unlink(m_temp.c_str());
+  }
+
+  // Creates the new, empty file with the given permission bits.
+  bool Create(mode_t mode, Error* error) {
+    // mkostemp replaces the six X's with a unique suffix and creates the file with mode 0600; fchmod
+    // then sets the wanted mode.
+    if (!m_fd.Take(::mkostemp(m_temp.data(), O_CLOEXEC))) {
+      return Fail(error, "cannot create a file beside " + m_target);
+    }
+    m_pending = true;
+    return ::fchmod(m_fd.get(), mode) == 0 || Fail(error, "cannot write " + m_target);
+  }
+
+  // Adds bytes at the end of the new file.
+  bool Append(std::string_view bytes, Error* error) {
+    return posix::WriteAll(m_fd.get(), bytes.data(), bytes.size()) || Fail(error, "cannot write " + m_target);
+  }
+
+  // Puts the new file in the target's place.
+  bool Commit(Error* error) {
+    // The chain stops at the first failing step, leaving that step's errno; closing comes before the
+    // rename, so a failure while flushing is caught while the target is still untouched.
+    bool const ok = ::fsync(m_fd.get()) == 0 && m_fd.Close() && ::rename(m_temp.c_str(), m_target.c_str()) == 0;
+    if (!ok) return Fail(error, "cannot write " + m_target);
+    m_pending = false;
+    return true;
+  }
+
+ private:
+  std::string m_target;
+  std::string m_temp;
+  Fd m_fd;
+  bool m_pending = false;  // the new file exists and has not been renamed
+};
 
 }  // namespace
 
@@ -109,14 +184,23 @@
 }
 
 bool CopyFile(std::wstring const& from, std::wstring const& to, bool failIfExists, Error* error) {
+  std::string const source = ToUtf8(from);
   std::string const target = ToUtf8(to);
-  // The source is read whole into memory and written through ReplaceFile with its own permission
-  // bits.
   if (failIfExists && PathFileExists(to)) return Fail(error, EEXIST, "cannot copy over " + target);
   struct stat info {};
-  if (::stat(ToUtf8(from).c_str(), &info) != 0) return Fail(error, "cannot copy " + ToUtf8(from));
-  auto const bytes = ReadFileBytes(from, error);
-  return bytes && ReplaceFile(target, *bytes, info.st_mode & 07777, error);
+  if (::stat(source.c_str(), &info) != 0) return Fail(error, "cannot copy " + source);
+  PieceReader reader(source);
+  // The first piece is read before the new file is created, so a source that cannot be read at all,
+  // e.g. a folder, is reported without touching the target's folder.
+  if (!reader.Open(error) || !reader.Next(error)) return false;
+  Replacement copy(target);
+  if (!copy.Create(info.st_mode & 07777, error)) return false;
+  // Each piece is written before the next one is read, so only one is in memory at a time. Copying a
+  // file onto itself works, since the reader keeps the old file open until the end.
+  while (!reader.piece().empty()) {
+    if (!copy.Append(reader.piece(), error) || !reader.Next(error)) return false;
+  }
+  return copy.Commit(error);
 }
 
 bool DeleteFile(std::wstring const& path, Error* error) {
@@ -146,17 +230,16 @@
 
 std::optional<std::string> ReadFileBytes(std::wstring const& path, Error* error) {
   std::string const name = ToUtf8(path);
-  Fd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return Fail(error, "cannot open " + name), std::nullopt;
+  PieceReader reader(name);
+  if (!reader.Open(error)) return std::nullopt;
   std::string bytes;
-  char buffer[65536];
+  // Room for the whole file is made once; the loop still reads to the real end, whatever the hint.
+  bytes.reserve(reader.SizeHint());
   for (;;) {
-    ssize_t const n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(error, "cannot read " + name), std::nullopt;
-    // A read of zero bytes ends the file, so an empty file gives an empty string, not nullopt.
-    if (n == 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    if (!reader.Next(error)) return std::nullopt;
+    // An empty piece ends the file, so an empty file gives an empty string, not nullopt.
+    if (reader.piece().empty()) return bytes;
+    bytes.append(reader.piece());
   }
 }
 
@@ -170,7 +253,8 @@
     if (::access(target.c_str(), W_OK) != 0) return Fail(error, "cannot write " + target);
     mode = info.st_mode & 07777;
   }
-  return ReplaceFile(target, bytes, mode, error);
+  Replacement file(target);
+  return file.Create(mode, error) && file.Append(bytes, error) && file.Commit(error);
 }
 
 bool AppendExclusive(std::wstring const& path, std::string const& bytes, Error* error) {
